In the selective box popup, choosing a reward leaves the rest of the list looking exactly as bright as before. The choice shows in the separate slot and the counter, but in a long list of similar icons it is hard to see which entry was taken. Please make the rewards that were not chosen appear darker while a choice stands, and give them their normal look back when the choice is withdrawn. Moving the choice to another reward should move the emphasis with it. A slot reused for a later box must start at its normal brightness.

OnClickSlot is where the popup learns of a choice. Today it stores the index, removes the slot shown for the previous choice, adds a slot for the new one when the index lies inside _rewardList, and sets the counter. None of these steps touches the entries in _slotInstances, so the list itself gives no emphasis beyond whatever mark the toggle draws for its own state.

Take a box with five rewards and a report of index 2. Under the present lines the third reward appears in the chosen slot, the counter gets 1, and all five entries keep their colours. Under the new lines the same happens, and the entries with data indices 0, 1, 3 and 4 also go dark. A white icon with colour 1, 1, 1, 1 becomes 0.5, 0.5, 0.5, 1, while the entry with index 2 stays at 1, 1, 1, 1.

A report of -1 has to undo that. DimUnchosenSlots treats -1 as no choice and calls Restore on every slot, so the four dark icons return to 1, 1, 1, 1. If the choice moves from index 2 to index 4, the group probably turns the old toggle off first, which would send -1 before 4. The result does not depend on that intermediate report, because each call decides for every slot whether it should be dark or restored.

The engine offers a tint on Graphic, and using it looks simpler at first. However, that tint is documented as the widget-state tint of a pressed or disabled button, so a Selectable probably writes it whenever its state changes. Two writers on one value would overwrite each other. The drawn colour is the product of colour and tint, so I darken the colour and leave the tint to the widgets. The press feedback then still works on a dark slot.

Setting fixed colours, white for normal and grey for dark, would avoid keeping any state. It would also replace whatever colour the template gives a frame or a count label. I prefer to save each graphic's own colour before darkening it and to write that exact value back. Dividing by the factor afterwards would give the exact value back only for a factor such as 0.5, and saving is just as short.

The saved colours need a home that lives as long as the slot object. The slot class is declared in a header that stays as it is, so I put the state into a small component, RewardSlotShade, local to this source file. SceneObject already owns its components and finds them by type, which gives the right lifetime without a global table keyed by slot. It overrides WantsFrameCalls to return false, since it holds only data and needs no frame updates.

When the component is attached matters. SceneObject documents that a callback of ForEachComponent must not add or remove components, and a click may well be dispatched through such a walk on the slot's own object. For that reason OnClickSlot never adds anything. PrepareShade adds the component while AddSelectableItemSlot fills the slot, and DimUnchosenSlots only looks it up.

The toggle's check graphic needs separate care. It is shown while the toggle is on, and the toggle may do that by changing the graphic's colour or alpha. Suppose the shade saved the check graphic's colour while the toggle was off and wrote it back just after the toggle went on: the mark of the newly chosen reward could disappear. Dim therefore skips the graphic that CheckGraphic returns, and the toggle remains its only writer.

Dim collects graphics with includeInactive set to true. A count label can be hidden for a reward whose amount is 0, and hidden graphics should follow the same rule as visible ones. It also returns early when the slot is already dark. Without that check, a second report of another index would save the halved colour as the slot's own and then halve it again, taking 1 to 0.5 to 0.25.

Slots are pooled, and ClearSlot is the pool hook. At present it resets the data index, the group and the listeners, which is enough because the only other thing about the look that depends on the choice, the toggle's own mark, is reset by SetToggle(false) when the slot is filled again. With darkening, a confirmed box would hand back dark slots, so ClearSlot now restores the colours too. I do this after _onSelect is cleared, so a toggle change caused by leaving the group has no chance to darken this slot again once it is restored.

PrepareShade also calls Restore when a slot is filled. For a slot that came back through ClearSlot this does nothing, since the saved list is empty. It still makes the starting state explicit at the place where a slot enters the list, right before SetToggle(false) makes it unchosen.

The comparison uses DataIndex rather than the position in _slotInstances. The two normally agree, but AddSelectableItemSlot appends only slots that were actually spawned, so one missing slot would shift every later position. The data index is also the value the slot reports, so both sides of the comparison mean the same thing.

An index outside the list deserves a look. With five rewards, a report of 7 adds no chosen slot today but still sets the counter to 1. I keep both results. For the darkening I pass -1 in that case, because there is no chosen entry to stand out and a completely dark list would look disabled. The bounds test gets the name isListed, since two statements now depend on it. A box with a single reward darkens nothing when that reward is chosen.

A test should fill a box with at least two rewards, give one graphic a colour other than white, and choose the first reward. It should check that the second slot's colours are halved with alpha unchanged, and that the first slot keeps its own. Next it should choose the second reward and then withdraw the choice, comparing colours exactly after each step. A last case should quit with a choice standing, set a box again and check that the reused slots start with their template colours.

@@ -1,7 +1,9 @@
-// The selective box popup: the reward toggles, the chosen reward, the long-press tooltip and the confirmation.
+// The selective box popup: the reward toggles, the chosen reward and the darkening of the others, the long-press
+// tooltip and the confirmation.
 #include "screens/shop/UiSelectRewardPopupWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "core/atlas/AtlasManager.h"
 #include "core/coroutine/CoroutineManager.h"
@@ -9,6 +11,9 @@
 #include "data/tables/TableManager.h"
 #include "data/tables/TableUtil.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/base/Object.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Graphic.h"
@@ -41,6 +46,77 @@
         if (UiSimpleToolTip* tip = UiSimpleToolTip::Instance(); tip && tip->IsOpen(false)) tip->Quit();
 }
 
+// Darkens one reward slot of the list and gives it its own colours back. It sits on the slot's object,
+// so the saved colours live exactly as long as the graphics they belong to, also while the slot waits
+// in the pool. The graphics' colour is changed and not their tint, because the tint belongs to the
+// button and the toggle, which use it for their pressed and disabled states.
+class RewardSlotShade final : public engine::Component {
+public:
+    // The share of its red, green and blue that a darkened graphic keeps; alpha is left alone.
+    static constexpr float DIM_FACTOR = 0.5f;
+
+    // `checkGraphic` is the toggle's own mark and is skipped: the toggle shows and hides it, and writing
+    // back a colour saved while it was off could hide the mark of a reward just chosen.
+    void Dim(const engine::Graphic* checkGraphic) {
+        // A second call would save the darkened colours as the slot's own.
+        if (_isDimmed) return;
+        _isDimmed = true;
+        // Inactive children are included, since the count label is hidden for an amount of 0.
+        for (engine::Graphic* graphic : Owner().GetComponentsInChildren<engine::Graphic>(true)) {
+            if (graphic == checkGraphic) continue;
+            const engine::Color own = graphic->GetColor();
+            _saved.push_back(SavedColor{engine::Ref<engine::Graphic>(graphic), own});
+            graphic->SetColor(engine::Color{own.r * DIM_FACTOR, own.g * DIM_FACTOR, own.b * DIM_FACTOR, own.a});
+        }
+    }
+
+    // Writes the saved colours back; nothing for a slot that is not darkened.
+    void Restore() {
+        for (const SavedColor& saved : _saved)
+            if (engine::Graphic* graphic = saved.graphic.Get()) graphic->SetColor(saved.color);
+        _saved.clear();
+        _isDimmed = false;
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    struct SavedColor {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color color;
+    };
+
+    std::vector<SavedColor> _saved;
+    bool _isDimmed = false;
+};
+
+// Gives the slot its shade on first use and makes sure it starts in its own colours. This is the only
+// place that adds the component: a choice arrives from inside the slot's click event, where the
+// components of the object must not change.
+void PrepareShade(UiSelectableRewardSlot& slot) {
+    RewardSlotShade* shade = slot.Owner().GetComponent<RewardSlotShade>();
+    if (!shade) shade = slot.Owner().AddComponent<RewardSlotShade>();
+    shade->Restore();
+}
+
+// Darkens every slot but the one with data index `chosen`; -1 restores them all. The data index is
+// compared and not the position in `slots`, as a slot that failed to spawn is missing from the list.
+void DimUnchosenSlots(const std::vector<engine::Ref<UiSelectableRewardSlot>>& slots, int32_t chosen) {
+    for (const engine::Ref<UiSelectableRewardSlot>& entry : slots) {
+        UiSelectableRewardSlot* slot = entry.Get();
+        if (!slot) continue;
+        RewardSlotShade* shade = slot->Owner().GetComponent<RewardSlotShade>();
+        if (!shade) continue;
+        if (chosen == -1 || slot->DataIndex() == chosen) {
+            shade->Restore();
+            continue;
+        }
+        const engine::Toggle* toggle = slot->Toggle();
+        shade->Dim(toggle ? toggle->CheckGraphic() : nullptr);
+    }
+}
+
 } // namespace
 
 // ---- UiSelectableRewardSlot ----
@@ -100,6 +176,9 @@
     _dataIndex = 0;
     SetToggleGroup(nullptr);
     _onSelect.clear();
+    // Last, when no report of this slot can darken it again. The shade itself stays on the object for
+    // the next box; only the colours go back.
+    if (auto* shade = Owner().GetComponent<RewardSlotShade>()) shade->Restore();
 }
 
 void UiSelectableRewardSlot::OnChangeToggle(bool on) {
@@ -227,6 +306,8 @@
     slot->AddSelectEvent([self](int32_t index) { if (self) self->OnClickSlot(index); });
     slot->SetRewardInfo(reward);
     slot->SetSlot(UiUtil::GetRewardGrade(reward.RewardType, reward.Index));
+    // Attached here so that OnClickSlot only has to look it up.
+    PrepareShade(*slot);
     // Starts the slot unchosen whatever state it was in before. Should this raise a change, the
     // listener hears -1, which matches a popup without a choice.
     slot->SetToggle(false);
@@ -247,13 +328,17 @@
 }
 
 // The slot shown for the previous choice is removed first, so at most one chosen reward is on
-// display. For -1 the removal is all that happens and the counter returns to 0; for index 2 of a
-// list of five, the third reward is shown and the counter reads 1 / 1.
+// display. For -1 nothing takes its place, the counter returns to 0 and the whole list gets its own
+// colours back; for index 2 of a list of five, the third reward is shown, the counter reads 1 / 1 and
+// the other four entries of the list are darkened.
 void UiSelectRewardPopupWindow::OnClickSlot(int32_t dataIndex) {
     _selectedIndex = dataIndex;
     ClearItemSlotInstance();
-    if (dataIndex >= 0 && dataIndex < static_cast<int32_t>(_rewardList.size())) AddItemSlot(_rewardList[static_cast<size_t>(dataIndex)]);
+    const bool isListed = dataIndex >= 0 && dataIndex < static_cast<int32_t>(_rewardList.size());
+    if (isListed) AddItemSlot(_rewardList[static_cast<size_t>(dataIndex)]);
     SetCount(dataIndex != -1 ? 1 : 0);
+    // An index outside the list has no entry to stand out, so it darkens nothing.
+    DimUnchosenSlots(_slotInstances, isListed ? dataIndex : -1);
 }
 
 void UiSelectRewardPopupWindow::AddItemSlot(const Reward& reward) {
